When a check in the rule data source tests fails, the output often hides the reason. A failed import or save shows only that a boolean is false. A missing attribute is dereferenced as a null pointer. Where a read reports several diagnostics, only the first summary is compared, and an error with an empty summary counts as success.

Make these failures state the status code and text, the attribute concerned, and the diagnostics reported. Also pin that service failures with several errors keep all their texts, and that the lookup check reports a real error tied to no attribute, including for values not yet known.

The tests for the rule data source check the right things, but several of them say very little when they fail. I want to fix that inside the test file, because the data source itself needs no change for it. Nothing that passes today should start failing, and no existing check should become weaker.

The first weak spot is the helper `Read`. It runs the read and, if `HasError()` is true, returns `diags.items()[0].summary`. That is only right when the error is the first and only diagnostic. If a warning "slow" comes before an error "bad port", `Read` returns "slow", and the failing comparison never mentions the error.

The same helper has a worse gap, because it uses the empty string to mean success. An error diagnostic with an empty summary also makes it return "", so `ASSERT_EQ(Read(d), "")` accepts a read that failed. That is unlikely in practice, but it is an error that the test would silently swallow, and closing the gap costs one extra condition.

I keep the contract that the callers of `Read` rely on. A read without errors still returns "", and a read with exactly one diagnostic that has a summary still returns that summary unchanged, so the exact texts in the failure cases keep matching. In any other case `Read` returns a description of all diagnostics. The warning and error above, with detail "30 s" on the warning and the path health, 0, port on the error, become "warning: slow (30 s)" and "error at health.0.port: bad port" on two lines. A single error without a summary becomes "error: ", which no longer equals "".

The second weak spot is the controller calls. The import and the save are both wrapped as `ASSERT_TRUE(....ok())`, which throws the status away before GoogleTest can print it. If the import failed because the rule was unknown, the output would show an expression that is false where true was expected, and neither the code nor the message. An assertion helper that takes the `base::Status` can print both, for example "NotFound: no rule 5" for a status with that code and text. The type and `StatusCodeName` already arrive through the controller's header, whose methods return `base::Status`, so I need no new include.

The third weak spot is attribute access. `Value::Find` returns nullptr when a name is absent, yet the comparisons write `*got.Find("id")`, `*got.Find(name)` and `*want.Find(name)`. If an attribute ever went missing from the state, the test would dereference a null pointer and probably end the whole test binary, instead of reporting which attribute is gone. The check on `kind` after a failed read has the same shape.

For this I use one helper that looks the attribute up, reports a missing one by name, and otherwise prints the held value and the wanted value through `DebugString()`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still carries the line of the check. It also replaces the text that two comparisons currently build by hand with the same streaming expression. A missing attribute and a null one stay distinct: looking for `routing` in an object that holds only `kind` fails even when the wanted value is null.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference instead. That would add a line at every site, and in the attribute loop the first missing name would end the test, so the other attributes would go unreported. For the imported state, where the expected value has to be copied and adjusted before the comparison, I record a failure and continue with the next attribute. That attribute is not counted, so the existing count of 18 would fail as well.

In the test that saves one rule of each kind, the ID of the saved rule is pasted into a JSON configuration. An empty ID would give text that is not valid JSON, and `ObjectFromJson` throws `SchemaMismatch` on that. A short assertion that the ID is not empty puts the blame on the save. It cannot reject anything that works today, because the configuration needs a number there to parse.

The failure cases cover service errors with a single text only. The client documents that the envelope's errors are joined with spaces inside the brackets, and the comment in the table says that such failures pass through unchanged. So I add a case with two errors for each kind of lookup. By name, the errors "database down" and "try later" must give "Error processing request. [database down try later]". By number, "Forbidden" and "key expired" must give "Error processing request. [Forbidden key expired]". I use the statuses 500 and 403, as the cases with one error do, so the new cases should take the same route and differ only in the list of errors.

The validation test compares the number of diagnostics and the summary. A warning with the right text would therefore pass, although a warning does not stop Terraform. The data source's header promises one error about no attribute in particular, so I check that there is an error and that its path is empty. If either the count or the severity is wrong, the message shows all diagnostics. When no error is expected, the present message prints only the first summary, so I use the full description there too.

The same header says that a value not known yet counts as given. The present table has an unknown `id` alone, and an unknown `id` next to a known `name`. I add an unknown `name` alone, which must be accepted, and both values unknown, which must give the error for setting both. These follow directly from the documented rule and complete the cases where the lookup check could pick the wrong message.

Helpers that produce text only when something fails are rarely exercised, so a mistake in them would surface at the worst moment. I therefore add one small test for them. It pins the text for no diagnostics and for a warning followed by an error, the code and message of a failed status, and the difference between a matching, a differing and a missing attribute. For the missing attribute it checks only how the message starts, because the rest depends on how `DebugString()` prints the object.

The main risk is that a stricter check contradicts the program. The path and severity checks rest on the header of the data source, and the two joined texts rest on the client's documented format. The success of a read is still judged by `HasError()` alone, so a read that succeeds with a warning passes as it does now. I leave that as it is, since nothing I know of says that such a read should be refused.

@@ -18,6 +18,63 @@
 namespace {
 
 using framework::testing::NewDataSourceData;
+
+// Every diagnostic on a line of its own, as "error at PATH: SUMMARY (DETAIL)"
+// with the parts it has, for failure messages.
+std::string DescribeDiagnostics(const framework::Diagnostics& diags) {
+  if (diags.empty()) return "no diagnostics";
+  std::string text;
+  for (const framework::Diagnostic& item : diags.items()) {
+    if (!text.empty()) text += "\n";
+    text += item.severity == framework::Diagnostic::Severity::kError ? "error" : "warning";
+    if (!item.path.empty()) text += " at " + framework::PathToString(item.path);
+    text += ": " + item.summary;
+    if (!item.detail.empty()) text += " (" + item.detail + ")";
+  }
+  return text;
+}
+
+// Whether `status` is a success; a failure gives its code and its text.
+testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << base::StatusCodeName(status.code()) << ": " << status.message();
+}
+
+// Whether the attribute `name` of `object` equals `want`; a failure names the
+// attribute and gives both values. A missing attribute is not a null one.
+testing::AssertionResult Holds(const Value& object, const std::string& name, const Value& want) {
+  const Value* held = object.Find(name);
+  if (held == nullptr) {
+    return testing::AssertionFailure() << name << " is missing from " << object.DebugString()
+                                       << "\nwant " << want.DebugString();
+  }
+  if (*held == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << held->DebugString() << "\nwant " << want.DebugString();
+}
+
+// The helpers above speak only when a check fails, so their texts are pinned
+// here.
+TEST(RuleDataSourceMessagesTest, FailuresSayWhatWentWrong) {
+  framework::Diagnostics diags;
+  EXPECT_EQ(DescribeDiagnostics(diags), "no diagnostics");
+  diags.AddWarning("slow", "30 s");
+  diags.AddError("bad port", "", {std::string("health"), int64_t{0}, std::string("port")});
+  EXPECT_EQ(DescribeDiagnostics(diags), "warning: slow (30 s)\nerror at health.0.port: bad port");
+
+  EXPECT_TRUE(Succeeded(base::Status::Ok()));
+  const base::Status unknown = base::Status::Error(base::StatusCode::kNotFound, "no rule 5");
+  EXPECT_FALSE(Succeeded(unknown));
+  EXPECT_STREQ(Succeeded(unknown).message(), "NotFound: no rule 5");
+
+  const Value object = Value::Object({{"kind", Value::String("instance")}});
+  EXPECT_TRUE(Holds(object, "kind", Value::String("instance")));
+  EXPECT_FALSE(Holds(object, "kind", Value::String("database")));
+  EXPECT_FALSE(Holds(object, "routing", Value()));
+  const std::string missing = Holds(object, "routing", Value()).message();
+  EXPECT_EQ(missing.rfind("routing is missing from ", 0), 0u) << missing;
+}
 
 // A rule with something in every part the import reads: dependencies, a
 // health check, an access point, custom domains and their provider, tags.
@@ -50,11 +107,16 @@
     static const Block* schema = new Block(framework::WithIdAttribute(RuleDataSource().schema));
     return *schema;
   }
-  // Runs the read; the summary of its one error, or "".
+  // Runs the read; the summary of its one error, or "" when it has none. An
+  // error without a summary, or one among other diagnostics, comes back as
+  // the description of them all, so that no comparison takes it for a success
+  // or hides the rest.
   static std::string Read(ResourceData& d) {
     framework::Diagnostics diags =
         RuleDataSource().read(framework::Context(), d, std::any(Config()));
-    return diags.HasError() ? diags.items()[0].summary : "";
+    if (!diags.HasError()) return "";
+    if (diags.size() == 1 && !diags[0].summary.empty()) return diags[0].summary;
+    return DescribeDiagnostics(diags);
   }
   static ResourceData Data(const std::string& config_json) {
     return NewDataSourceData(LookupSchema(), ObjectFromJson(LookupSchema(), config_json));
@@ -65,7 +127,7 @@
 // rule writes into the resource's attribute of that name.
 TEST_F(RuleDataSourceTest, ReadsWhatAnImportReadsByNumberAndByName) {
   ResourceData imported = NewResourceData(Schema(), Value(), Value());
-  ASSERT_TRUE(RuleController(Config(), framework::Context()).Import(81001, imported).ok());
+  ASSERT_TRUE(Succeeded(RuleController(Config(), framework::Context()).Import(81001, imported)));
   const Value want = imported.State();
 
   struct Case {
@@ -89,26 +151,31 @@
     ResourceData d = Data(c.config);
     ASSERT_EQ(Read(d), "");
     const Value got = d.State();
-    EXPECT_EQ(*got.Find("id"), Value::Int(81001));
+    EXPECT_TRUE(Holds(got, "id", Value::Int(81001)));
     int compared = 0;
     for (const auto& [name, unused] : LookupSchema().attributes()) {
       if (name == "id") continue;
-      Value expected = *want.Find(name);
+      const Value* written = want.Find(name);
+      if (written == nullptr) {
+        ADD_FAILURE() << name << " is missing from the imported state";
+        continue;
+      }
+      Value expected = *written;
       // A block the rule lacks is empty, as in the resource's state, not null.
       if (expected.is_null() && LookupSchema().Find(name)->is_block()) expected = Value::List({});
       // The resource's health check has `disabled`, which only its state keeps.
       if (name == "health" && expected.is_sequence()) {
         for (Value& item : expected.mutable_elements()) item.mutable_attributes().erase("disabled");
       }
-      EXPECT_EQ(*got.Find(name), expected)
-          << name << ": " << got.Find(name)->DebugString() << "\nwant " << expected.DebugString();
+      EXPECT_TRUE(Holds(got, name, expected));
       ++compared;
     }
     EXPECT_EQ(compared, 18);
     // What the import reads is there, not left null.
-    EXPECT_EQ(*got.Find("depends"),
-              Value::List({Value::Object({{"id", Value::Int(7)}, {"delay", Value::Int(30)}})}));
-    EXPECT_EQ(*got.Find("load_balancer"), Value::String("lb-1.example.com"));
+    EXPECT_TRUE(
+        Holds(got, "depends",
+              Value::List({Value::Object({{"id", Value::Int(7)}, {"delay", Value::Int(30)}})})));
+    EXPECT_TRUE(Holds(got, "load_balancer", Value::String("lb-1.example.com")));
 
     std::vector<std::string> paths;
     for (const auto& request : server_->Requests()) {
@@ -181,7 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ResourceData saved = Planned(c.config);
-    ASSERT_TRUE(RuleController(Config(), framework::Context()).Save(saved).ok());
+    ASSERT_TRUE(Succeeded(RuleController(Config(), framework::Context()).Save(saved)));
+    ASSERT_FALSE(saved.Id().empty()) << "the save succeeded but set no ID to look up";
     ResourceData d = Data(R"({"id": )" + saved.Id() + "}");
     ASSERT_EQ(Read(d), "");
     const Value got = d.State();
@@ -189,8 +257,7 @@
     int compared = 0;
     for (const auto& [name, value] : want.attributes()) {
       if (value.is_null()) continue;
-      EXPECT_EQ(*got.Find(name), value)
-          << name << ": " << got.Find(name)->DebugString() << "\nwant " << value.DebugString();
+      EXPECT_TRUE(Holds(got, name, value));
       ++compared;
     }
     EXPECT_GE(compared, 7);
@@ -220,6 +287,13 @@
        "Error processing request. [database down]"},
       {"service failure by number", R"({"id": 81001})", 403,
        R"({"success": false, "errors": ["Forbidden"]})", "Error processing request. [Forbidden]"},
+      // Of several errors none is lost.
+      {"several service errors by name", R"({"name": "x"})", 500,
+       R"({"success": false, "errors": ["database down", "try later"]})",
+       "Error processing request. [database down try later]"},
+      {"several service errors by number", R"({"id": 81001})", 403,
+       R"({"success": false, "errors": ["Forbidden", "key expired"]})",
+       "Error processing request. [Forbidden key expired]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +301,7 @@
     if (c.status != 0) server_->ScriptResponse(c.status, c.body);
     ResourceData d = Data(c.config);
     EXPECT_EQ(Read(d), c.want);
-    EXPECT_TRUE(d.State().Find("kind")->is_null());
+    EXPECT_TRUE(Holds(d.State(), "kind", Value()));
   }
 }
 
@@ -249,6 +323,8 @@
       {"both, one not known yet", {{"id", Value::Unknown()}, {"name", Value::String("w")}}, both},
       {"neither", {}, neither},
       {"only an unknown id", {{"id", Value::Unknown()}}, ""},
+      {"only an unknown name", {{"name", Value::Unknown()}}, ""},
+      {"both not known yet", {{"id", Value::Unknown()}, {"name", Value::Unknown()}}, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,10 +334,14 @@
     ResourceData config = NewDataSourceData(LookupSchema(), Value::Object(std::move(all)));
     framework::Diagnostics diags = CheckRuleLookup(config);
     if (c.want.empty()) {
-      EXPECT_FALSE(diags.HasError()) << diags.items()[0].summary;
+      EXPECT_FALSE(diags.HasError()) << DescribeDiagnostics(diags);
     } else {
-      ASSERT_EQ(diags.items().size(), 1u);
-      EXPECT_EQ(diags.items()[0].summary, c.want);
+      ASSERT_EQ(diags.size(), 1u) << DescribeDiagnostics(diags);
+      // An error, not a warning, which would let the configuration through.
+      EXPECT_TRUE(diags.HasError()) << DescribeDiagnostics(diags);
+      EXPECT_EQ(diags[0].summary, c.want);
+      // It is about the two attributes together, so it points at neither.
+      EXPECT_TRUE(diags[0].path.empty()) << framework::PathToString(diags[0].path);
     }
   }
 }
